A pass-through can only fetch a device's cloud domains. Any other command succeeds with an empty answer, and the `channel` field of the request is ignored. A client therefore cannot find out through this library what a thermometry channel supports, although the simulated site describes it.

Please answer a `GetThermometryCapabilities` command with JSON giving the modes, value ranges, rule limits and alarm conditions of the device's channels. An empty `channel` should mean the whole device, a channel number just that channel, and an unknown channel a parameter error. `GetDomains` and unrecognised commands must behave as they do now.

The pass-through recognises one command. If `request->command` is set and equals `GetDomains`, the answer is `device->cloudDomains`. In any other case `answer` stays an empty string, and the call still goes on to copy it. The request record has a `channel` field, but this part of the function reads nothing except `command`.

That is too little for a client interested in thermometry. The site description holds a `Capabilities` record for each channel, with the two modes, the basic value ranges, the scene limits, the alarm-rule ranges and the names of the alarm conditions. The function already has the device in its hand when it chooses the answer, so the data is one member access away. What is missing is a command that asks for it and a text form to return it in.

I add the command `GetThermometryCapabilities`. The name is deliberately specific, because an unrecognised command succeeds with an empty answer today and some caller may rely on that for a more general name. The lookup stays an exact comparison, so a null command or a different spelling still gives the empty answer. I keep both command names as constants near the top, with a comment that states the rule for everything else.

For the format I choose JSON. The site's own header already uses `Json::Value`, so the library is in the program, and letting it do the quoting is safer than joining strings by hand when condition names come from a description file. The new include is `json/writer.h`. Whether this library's build target gets the JSON library through the site library still has to be checked, but it probably does, since the site header cannot be compiled without it.

The writer needs two settings. With an empty indentation the text comes out on one line, which matters because the caller supplies a buffer of fixed size. With the default precision of 17 significant digits, a bound of 0.1 would be written as 0.10000000000000001. Six significant digits write it as 0.1 and still keep a value such as 3000.25 whole, which is enough for ranges of temperature, emissivity and distance.

The answer is always an array, whether the request asks for the whole device or for one channel. A client then needs a single way to read it, and a device without channels gives `[]` instead of a special case. Each element carries the channel number, so the client does not have to infer it from the position in the array.

A channel without a capability description still gets an element, with `present` set to false and no further members. I considered leaving such channels out, but then a client asking for an optical channel would get an empty array and could not tell what that means. I also do not want to write out the default zeros of `Capabilities`, because a range from 0 to 0 looks like a real limit.

The channel is chosen by comparing the request's text with `std::to_string(channel.no)`. `Device::channel` takes an `int`, so using it would mean parsing the text first and deciding about trailing characters, signs and overflow. The text comparison settles all of these together: `"2"` matches channel 2, while `"02"`, `"2x"` and a number too large for an `int` match nothing. A null `channel` counts as the empty text, in line with the way a null `command` is tolerated.

A channel text that matches nothing is reported as `ZIRK_ERR_PARAM`, with -1 as the result. An empty array would be the alternative, but it would hide a caller's mistake behind a success. The error value already exists and is the one this function returns for a missing request or reply, so the header needs nothing new. The check comes after the online test, so an offline device still gives `ZIRK_ERR_OFFLINE` even when the channel is wrong as well. It also comes before the copy, so the caller's buffer is not written in that case.

Take a device whose channel 2 is optical and has no capability description, and a request with the new command and `channel` set to `"2"`. Under the present lines the comparison with `GetDomains` fails, `answer` is empty, and the computed `n` is 0, so the client gets a success with no content. Under the new lines the answer is `[{"channel":2,"present":false}]`, which is 31 characters long, and in a 64-byte buffer `n` is 31. With `channel` set to `"9"` on a device that has only channels 1 and 2, the present lines again give the empty success, and the new ones return -1 with `ZIRK_ERR_PARAM`.

The copying code keeps its rule that an answer is cut to the buffer with one byte kept for the terminator. For JSON this has a consequence: in a 16-byte buffer the example above is cut to its first 15 characters, `[{"channel":2,"`, which no parser accepts. I considered failing with `ZIRK_ERR_BUFFER`, but the header promises that the answer is cut to the buffer and describes that error as a missing buffer. I therefore keep one rule for every command and say in the comment above the function that a length of `answerSize - 1` means the text may be cut. A client can then ask again with a larger buffer or for a single channel.

I put the choice of the answer into a helper, `makeAnswer`, which takes the device and the request and returns false for an unknown channel. Zirk_PassThrough then only turns that false into the error. The helper touches neither the session table nor the last error, so it needs no lock. The device it reads belongs to a description that is read-only once parsed, and the `DeviceRef` in the calling function keeps that description alive while the JSON is built.

`GetDomains` keeps its path: the helper assigns the same `cloudDomains` text and reports success, and it does not look at `channel`. That last point matters because an existing caller may already fill in that field for the domains request and must not suddenly be refused for it. The comment at the top of the source speaks only of copying the device's text, so I reword it to mention the second kind of answer.

A test should pin down the new command on a device with one described and one undescribed channel: two elements for an empty `channel`, one element for a valid number, and the parameter error for an unknown number and for `"02"`. It should parse the answer and compare some ranges with the description, so that alert and alarm cannot be swapped unnoticed. It should also confirm that `GetDomains` with an arbitrary `channel` still gives the domains text, and that an unrecognised command still succeeds with length 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of log-in sessions and answers calls on them from the simulated site. A successful
  * log-in stores the site device's id under a new handle; a pass-through turns the handle back into
- * the id, looks the device up afresh and copies its text into the caller's buffer; a log-out drops
- * the entry. One mutex covers the table and the counters, while the last error is kept per thread
- * and is reset only by a successful log-in.
+ * the id, looks the device up afresh and copies the answer into the caller's buffer: the device's
+ * domains text, or the thermometry capabilities of its channels as JSON. A log-out drops the entry.
+ * One mutex covers the table and the counters, while the last error is kept per thread and is reset
+ * only by a successful log-in.
  */
 #include "platform/Yostik/Yostik.h"
 
@@ -14,9 +15,16 @@
 #include <mutex>
 #include <string>
 
+#include <json/writer.h>
+
 #include "platform/SimSite/Site.h"
 
 namespace {
+
+// The commands a pass-through knows. Another command, or a null one, still succeeds, with an empty
+// answer.
+constexpr const char* kDomainsCommand = "GetDomains";
+constexpr const char* kThermometryCommand = "GetThermometryCapabilities";
 
 thread_local int t_lastError = ZIRK_NOERROR;
 
@@ -35,6 +43,91 @@
 std::string fieldText(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// A text of a request; a null pointer counts as the empty text.
+std::string requestText(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+Json::Value rangeJson(const simsite::CapabilityRange& range)
+{
+    Json::Value json(Json::objectValue);
+    json["lo"] = range.lo;
+    json["hi"] = range.hi;
+    return json;
+}
+
+// What one channel can measure. A channel without the description gives only its number and
+// "present": false, so that no default zero is taken for a limit.
+Json::Value thermometryJson(const simsite::Channel& channel)
+{
+    const simsite::Capabilities& capabilities = channel.capabilities;
+    Json::Value json(Json::objectValue);
+    json["channel"] = channel.no;
+    json["present"] = capabilities.present;
+    if (!capabilities.present) {
+        return json;
+    }
+    json["normalMode"] = capabilities.normalMode;
+    json["expertMode"] = capabilities.expertMode;
+
+    Json::Value& basic = json["basic"];
+    basic["alert"] = rangeJson(capabilities.alert);
+    basic["alarm"] = rangeJson(capabilities.alarm);
+    basic["emissivity"] = rangeJson(capabilities.emissivity);
+    basic["reflective"] = rangeJson(capabilities.reflective);
+    basic["distance"] = rangeJson(capabilities.distance);
+
+    Json::Value& rules = json["rules"];
+    rules["maxPoints"] = capabilities.maxPoints;
+    rules["maxLines"] = capabilities.maxLines;
+    rules["maxAreas"] = capabilities.maxAreas;
+    rules["alert"] = rangeJson(capabilities.ruleAlert);
+    rules["alarm"] = rangeJson(capabilities.ruleAlarm);
+    Json::Value conditions(Json::arrayValue);
+    for (const std::string& condition : capabilities.conditions) {
+        conditions.append(condition);
+    }
+    rules["conditions"] = conditions;
+    return json;
+}
+
+// JSON on one line, to take little of the caller's buffer.
+std::string compactText(const Json::Value& json)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Significant digits: the default 17 would write 0.1 as 0.10000000000000001.
+    builder["precision"] = 6;
+    return Json::writeString(builder, json);
+}
+
+// Makes the answer to a request. False when the request names a channel the device does not have.
+bool makeAnswer(const simsite::Device& device, const ZIRK_PASSTHROUGH_REQUEST& request, std::string& answer)
+{
+    const std::string command = requestText(request.command);
+    if (command == kDomainsCommand) {
+        answer = device.cloudDomains;
+        return true;
+    }
+    if (command != kThermometryCommand) {
+        return true;
+    }
+    // The numbers are compared as texts, so "02" or "2x" is no channel.
+    const std::string wanted = requestText(request.channel);
+    Json::Value list(Json::arrayValue);
+    for (const simsite::Channel& channel : device.channels) {
+        if (wanted.empty() || wanted == std::to_string(channel.no)) {
+            list.append(thermometryJson(channel));
+        }
+    }
+    if (!wanted.empty() && list.empty()) {
+        return false;
+    }
+    answer = compactText(list);
+    return true;
 }
 
 } // namespace
@@ -122,6 +215,9 @@
     return handle;
 }
 
+// "GetDomains" answers the device's domains text. "GetThermometryCapabilities" answers a JSON array
+// with one object per channel: of the whole device when the request's channel is empty, else of the
+// channel with that number. An answerLength of answerSize - 1 means that the text may be cut.
 int Zirk_PassThrough(int handle, const ZIRK_PASSTHROUGH_REQUEST* request, ZIRK_PASSTHROUGH_REPLY* reply)
 {
     if (!request || !reply) {
@@ -149,9 +245,8 @@
         return fail(ZIRK_ERR_OFFLINE);
     }
     std::string answer;
-    // Another command, or a null one, still succeeds, with an empty answer.
-    if (request->command && std::strcmp(request->command, "GetDomains") == 0) {
-        answer = device->cloudDomains;
+    if (!makeAnswer(*device.device, *request, answer)) {
+        return fail(ZIRK_ERR_PARAM);
     }
     // One byte is kept for the terminator: a 10-character answer in an 8-byte buffer gives n = 7.
     const std::size_t n = std::min<std::size_t>(answer.size(), reply->answerSize - 1);
